Test applications cannot be set up when the scratch folder is on a different volume from the build folder, for example a build tree mounted into a container with the scratch folder on tmpfs. Creating an Application, or adding another program to it, then throws, and the test fails before it checks anything. We want both to work across volumes, including when the scratch volume does not support hard links. Test programs can be big, so a file should not be copied afresh for each application folder if links work on the scratch volume. On a single volume, set-up should keep using hard links directly to the build.

An Application fills its folder with hard links. The constructor links the running executable to m_program and then links each .dll beside it, and addProgram does the same for another program of the build. All three places call the throwing form of fs::create_hard_link, with a source in the build folder and a target under scratchFolder(). A hard link is a second name for the same file on the same volume, so these calls depend on both folders sharing one volume, and nothing in the code says so or handles the other case.

That dependency breaks easily. A container often has the source and build tree mounted from outside, while temporary files go to its own file system or to tmpfs. On Windows, the build can be on one drive and the temporary folder on another. The operating system then refuses the link, and the constructor throws a filesystem_error. Tests of start-up, of the tools and of the module example create applications and add programs to them, so all of them would fail for a reason unrelated to what they check.

Take a host build whose test program is /work/build/tool_tests, with /tmp/s1 as the scratch folder on another volume. Today, Application() creates /tmp/s1/app, tries to link /work/build/tool_tests to /tmp/s1/app/cad, and throws with the condition cross_device_link. The folder is left behind, empty. With the new code, the failed link leads to a copy at /tmp/s1/staged/tool_tests, and /tmp/s1/app/cad becomes a hard link to that copy. The constructor then carries on as usual.

The simplest remedy is to call copy_file whenever the link fails. It works, but each application folder would then hold its own full copy of the test executable, and on Windows also of each library beside it. Those files can be large in a debug build, and on tmpfs they take up memory. I prefer to copy a build file into the scratch folder once and link to that copy from then on, because the copy and the application folders are on the same volume. In the example, a second Application named "other" finds /tmp/s1/staged/tool_tests already there and only creates a link. Calling addProgram("rkuinfo") copies rkuinfo to the staged folder on first use and links it as /tmp/s1/app/rkuinfo.

I also considered always copying and giving up links altogether, which would remove the distinction between volumes. That would make the common case slower for no benefit, since links to the build work there. So the direct link stays the first attempt, and when it succeeds the new function does nothing more. On a single volume, the folder therefore contains the same links as today, and no staged folder appears.

Only cross_device_link triggers the fallback. If the program passed to addProgram has not been built, or the target already exists, a copy would not help, and those errors should still surface as a filesystem_error naming the source and the target. I therefore use the error_code overload and throw for every other condition. On Windows this relies on the standard library translating the system's "not same device" code to that condition. The common implementations probably do, but it is worth checking once with a real second drive.

Some volumes have no hard links at all, such as those formatted with exFAT. If the scratch folder is on one, the link to the staged copy fails as well, so in that case I copy the staged file to the target. That costs one more copy for each application folder, but it is the only way to get the file there. If the second link fails for some other reason, such as a target that already exists, copy_file fails too and throws its own filesystem_error, so the problem is not hidden.

The staged copy needs some care. I look for it on disk rather than remembering it in a static variable, because a test may empty the scratch folder between cases, and a remembered path would then point to nothing. An interrupted copy, for instance on a full disk, must not be mistaken for a complete program later. The copy is therefore written under a name ending in .part and renamed only when it is complete, and a leftover .part file is overwritten on the next attempt. The file name alone is enough as a key, because every source passed in comes from the folder of the running executable.

Two consequences are worth knowing. A staged copy has its own modification time, unlike a link to the build file, though I doubt that any test depends on it. The scratch folder also gains a subfolder named staged in the cross-volume case, so an Application should not be given that name. The comment at the top of the file says that an Application hard-links this executable, so it has to explain the exception as well.

An ordinary test cannot create a second volume, so the useful check is to run the existing suites with the scratch folder on tmpfs and the build on disk. On one volume, a test can assert that fs::equivalent holds for application.program() and thisProgram(), which pins down that the direct link is still used. Across volumes, the programs of two applications should be equivalent to each other wherever the scratch volume supports links, which shows that the file was copied only once.

@@ -3,6 +3,10 @@
  * RKUINFO_TEST_SCRATCH, and builds throwaway application folders. An Application hard-links this
  * executable under the name cad, plus each .dll beside it, into a folder of its own, so other
  * programs and language libraries can be added next to it.
+ *
+ * A hard link cannot lead to another volume. If the scratch folder is not on the volume of the
+ * build folder, the files to link are first copied to "staged" in the scratch folder, and the
+ * applications link to those copies.
  */
 #include "support/scratch.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testing_support {
 
@@ -58,16 +63,58 @@
     return text.substr(drive);
 }
 
+namespace {
+
+// Returns the scratch folder's copy of a file from the build folder, and makes the copy if there is
+// none yet. File names are enough to tell the copies apart, because all the files come from the
+// folder of this executable.
+fs::path stagedCopy(const fs::path& file)
+{
+    const fs::path staged = scratchFolder() / "staged" / file.filename();
+    // This looks on the disk each time, because a test may have emptied the scratch folder.
+    if (!fs::exists(staged)) {
+        fs::path unfinished = staged;
+        unfinished += ".part";
+        fs::create_directories(staged.parent_path());
+        fs::copy_file(file, unfinished, fs::copy_options::overwrite_existing);
+        // Only a complete copy gets the final name, so a later call cannot pick up half a program.
+        fs::rename(unfinished, staged);
+    }
+    return staged;
+}
+
+// Puts a file from the build folder into an application's folder: as a link to the file itself if
+// both are on one volume, otherwise as a link to the staged copy.
+void placeBuildFile(const fs::path& file, const fs::path& target)
+{
+    std::error_code error;
+    fs::create_hard_link(file, target, error);
+    if (!error) {
+        return;
+    }
+    if (error != std::errc::cross_device_link) {
+        throw fs::filesystem_error("cannot create hard link", file, target, error);
+    }
+    const fs::path staged = stagedCopy(file);
+    fs::create_hard_link(staged, target, error);
+    if (error) {
+        // The scratch folder's volume may have no hard links at all, as with exFAT.
+        fs::copy_file(staged, target);
+    }
+}
+
+} // namespace
+
 Application::Application(std::string_view folderName)
     : m_folder(scratchFolder() / folderName),
       m_program(m_folder / fs::path("cad").replace_extension(thisProgram().extension()))
 {
     fs::create_directories(m_folder);
-    fs::create_hard_link(thisProgram(), m_program);
+    placeBuildFile(thisProgram(), m_program);
     for (const auto& entry : fs::directory_iterator(thisProgram().parent_path())) {
         // On the host, programs find libraries by their paths in the build tree.
         if (entry.path().extension() == ".dll") {
-            fs::create_hard_link(entry.path(), m_folder / entry.path().filename());
+            placeBuildFile(entry.path(), m_folder / entry.path().filename());
         }
     }
 }
@@ -77,7 +124,7 @@
     const fs::path added = m_folder / fs::path(name).replace_extension(m_program.extension());
     // The added program must sit beside this executable in the build folder, and it takes
     // m_program's extension.
-    fs::create_hard_link(thisProgram().replace_filename(added.filename()), added);
+    placeBuildFile(thisProgram().replace_filename(added.filename()), added);
     return added;
 }
 
